A host setting that takes fixed words or a bounded number has its accepted values written twice in the settings table: once for the check and once as text for the refusal message. Nothing ties the two together, so a widened range or a new word can leave the message telling the user something the check does not do. For those settings, state the accepted values once and have both the check and the message follow from that. Table rows should also be readable without counting placeholder columns. Accepted values and message texts must stay exactly as they are, and the stderr refusal must still not allocate.

Each row of `s_Rules` carries seven columns, and the last one, `m_pAccepted`, is prose that repeats what earlier columns already say. `VQ_ASSERT` holds "skip|continue|break|abort" for the comparison and then "skip, continue, break, abort" for the message. `VQ_GX_THREADS` holds 1 and 64 as `m_Min` and `m_Max` and then the string "1 to 64". The check reads one copy and the user reads the other.

The cost shows up when somebody changes a row. Suppose the upper bound of `VQ_GX_THREADS` goes from 64 to 128 and the string is forgotten. A value of 200 is then refused with "accepted: 1 to 64", although 100 would pass. Nothing in the compiler or in `CheckRule` notices this, because `m_pAccepted` is only ever pasted into text.

The second awkwardness is the shape of the rows. Most of them are padding: `nullptr, false, 0, 0` in front of a check, or `false, 0, 0, nullptr` after a word list. A reader has to count columns to learn which kind of rule a row is, although there are only a few kinds: words, a range, words or a range, an unbounded count, a textual form and a path.

The third one sits in `m_pCheck`. It serves two different jobs through one signature. The path checks explain what is wrong, while `CheckDiscId`, `CheckLevel`, `CheckToolsAddress` and `CheckPackageName` have nothing to explain, so they assign an empty string to `pProblem`. `CheckRule` then uses that emptiness to choose between two message layouts. The kind of a rule should decide this, not the contents of an output string.

So I split `m_pCheck` into `m_pForm`, a plain predicate on the value, and `m_pPath`, which keeps the `pProblem` parameter. The four format checks become `IsDiscId`, `IsLevel`, `IsToolsAddress` and `IsPackageName`, with their conditions untouched. They lose the second parameter and the empty assignment. `CheckRule` handles `m_pPath` first with the "NAME: path: problem" layout, and everything else goes through one `IsAccepted` function and the "is not accepted" layout.

For the text I add `ListAccepted`, which walks the word list and writes ", " between words, then writes the row's own text if it has one, then the range. The present wordings are not uniform, so the row text has to stay available. `VQ_MEM1_MB` says "a whole number of MiB from 1 to 4095", while `VQ_REMOTES` says only "0 to 4". For a range the row text is therefore just the lead-in, "a whole number of MiB from ", and the numbers come from `m_Min` and `m_Max`. Forms and paths have no data to derive a description from, so their text remains whole.

`VQ_FRAMES` is the odd row. Its maximum is `kAnyCount`, which exists only because some bound is needed, and its text says "0 or more (0: run until stopped)". Printing "0 to 9999999999999999999" would be a worse message and a changed one. `CountRule` gives such a row its complete text, and `ListAccepted` leaves the range out when `m_Max` is `kAnyCount`. `VQ_LANGUAGE` is the other special case: it takes words or a number, and its text ends in "korean, or 0 to 9". When a row has both words and a range, the range is introduced with ", or ", which reproduces that ending.

The obvious simpler route is a function returning the accepted text as a `std::string`. That does not work for `VQPrintHostSettingRefusal`: the header promises that it does not allocate, and the memory bank code in OSArena.cpp calls it before any allocator exists. A fixed buffer would avoid the allocation but would bring a length limit that a longer word list could silently hit. I therefore let `ListAccepted` hand its pieces to a callable. `CheckRule` appends them to `pMessage`, and the stderr path prints each one with `fprintf`. The only local storage is a 64-byte array for the range. Two 20-digit numbers, " to " and ", or " need 49 characters and a terminator, so it fits.

The early call also matters for how the table is built. Today `s_Rules` is an aggregate of constants, so it needs no code to run at start-up. If ordinary functions built the rows, the table could be filled in too late for an early caller. The row builders are therefore `constexpr`, and so is the table, which makes the compiler reject any row that is not a constant. Each builder is a single return statement, so this asks for nothing beyond C++11.

Two inputs show that the messages hold. With `VQ_ASPECT` set to "square", the present lines fail the word test and paste the stored string, giving "VQ_ASPECT: 'square' is not accepted (accepted: wide, standard)". The new lines fail the same test, and `ListAccepted` emits "wide", ", " and "standard", so the message is identical. With `VQ_MEM1_MB` set to "5000", the number parses but exceeds 4095. Both versions end in "(accepted: a whole number of MiB from 1 to 4095)", the new one by joining the lead-in to the formatted range.

A refused path keeps its layout as well. When `VQ_DISC` names something that `CheckDisc` rejects, `CheckRule` joins the name, the value and the reported problem with ": ", as it does now. The one assumption is that a path check always fills in a problem when it refuses. If one did not, the message would end after a bare colon instead of falling back to the accepted text. The comment on the struct states that duty, so the author of another path check knows about it.

There is one small difference in how the stderr line is produced. `VQPrintHostSettingRefusal` makes one `fprintf` call today and will make several for the same line. The bytes are the same, but another thread writing to stderr at that moment could land in between. For a refusal printed this early I consider that acceptable, and it is the price of having neither an allocation nor a length limit.

Callers need no change. The public functions keep their signatures, `VQCheckHostSetting` still finds rows by `m_pName`, and the rows stay in their order, which decides the first refusal that `VQCheckHostSettings` reports. The start-up check and the `VQ_INPUT` check in WPAD.cpp therefore get the same answers as before.

A test should pin the complete message for one row of each kind: a word row, `VQ_LANGUAGE` for the ", or 0 to 9" ending, `VQ_MEM1_MB` for the lead-in, `VQ_REMOTES` for a bare range, `VQ_FRAMES` for the unbounded count, and `VQ_DISC_ID` for a form. A missing `VQ_DISC` folder covers the path layout. It is also worth capturing stderr from `VQPrintHostSettingRefusal` and comparing it with the message from `VQCheckHostSetting` plus a newline, because both now depend on the same listing. The existing tests probably cover some of these texts already, and they should pass unchanged.

@@ -14,9 +14,14 @@
 // A scripted input file is read whole at start; anything near this size is not a script.
 const off_t kMaxInputBytes = 16 << 20;
 
-/// One setting: a value is accepted when it is one of `m_pWords` ('|' between them, any case), a
-/// whole number from `m_Min` to `m_Max` (with `m_Number`), or passes `m_pCheck`, which explains
-/// a refusal itself. `m_pAccepted` is what the message lists.
+// The `m_Max` of a count without an upper end; its digits still fit ParseWhole.
+const u64 kAnyCount = 9999999999999999999ull;
+
+/// One setting, built by one of the functions below. A value is accepted when it is one of
+/// `m_pWords` ('|' between them, any case), a whole number from `m_Min` to `m_Max` (with
+/// `m_Number`), has the form `m_pForm` tests, or is a path that passes `m_pPath`, which must
+/// explain a refusal itself. The message lists the words and the range from these very members;
+/// `m_pText` is what they cannot say (see ListAccepted).
 struct HostSettingRule
 {
     const char* m_pName;
@@ -24,9 +29,48 @@
     bool m_Number;
     u64 m_Min;
     u64 m_Max;
-    bool (*m_pCheck)(const char* pValue, std::string* pProblem);
-    const char* m_pAccepted;
+    bool (*m_pForm)(const char* pValue);
+    bool (*m_pPath)(const char* pValue, std::string* pProblem);
+    const char* m_pText;
 };
+
+// All constexpr: the table must stand before any start-up code runs, as the memory banks read it.
+
+/// One of some words.
+constexpr HostSettingRule WordRule(const char* pName, const char* pWords)
+{
+    return {pName, pWords, false, 0, 0, nullptr, nullptr, nullptr};
+}
+
+/// One of some words, or a whole number from `min` to `max`.
+constexpr HostSettingRule WordOrRangeRule(const char* pName, const char* pWords, u64 min, u64 max)
+{
+    return {pName, pWords, true, min, max, nullptr, nullptr, nullptr};
+}
+
+/// A whole number from `min` to `max`; `pLead` stands before the range in the message.
+constexpr HostSettingRule RangeRule(const char* pName, u64 min, u64 max, const char* pLead = nullptr)
+{
+    return {pName, nullptr, true, min, max, nullptr, nullptr, pLead};
+}
+
+/// Any whole number; `pText` is the whole accepted text.
+constexpr HostSettingRule CountRule(const char* pName, const char* pText)
+{
+    return {pName, nullptr, true, 0, kAnyCount, nullptr, nullptr, pText};
+}
+
+/// A value of a certain form, described by `pText`.
+constexpr HostSettingRule FormRule(const char* pName, bool (*pForm)(const char*), const char* pText)
+{
+    return {pName, nullptr, false, 0, 0, pForm, nullptr, pText};
+}
+
+/// A file or folder, described by `pText`.
+constexpr HostSettingRule PathRule(const char* pName, bool (*pPath)(const char*, std::string*), const char* pText)
+{
+    return {pName, nullptr, false, 0, 0, nullptr, pPath, pText};
+}
 
 bool ParseWhole(const char* pValue, u64* pNumber)
 {
@@ -51,6 +95,33 @@
         p = pEnd ? pEnd + 1 : nullptr;
     }
     return false;
+}
+
+/// Hands the accepted values of `rule` to `put(pPiece, length)` piece by piece: the words, the
+/// rule's own text, then the range unless it has no upper end. Allocates nothing itself.
+template <typename Put>
+void ListAccepted(const HostSettingRule& rule, Put put)
+{
+    for (const char* p = rule.m_pWords; p && *p;)
+    {
+        const size_t length = std::strcspn(p, "|");
+        put(p, length);
+        p += length;
+        if (*p)
+        {
+            put(", ", 2);
+            ++p;
+        }
+    }
+    if (rule.m_pText)
+        put(rule.m_pText, std::strlen(rule.m_pText));
+    if (rule.m_Number && rule.m_Max != kAnyCount)
+    {
+        char range[64];
+        std::snprintf(range, sizeof(range), "%s%llu to %llu", rule.m_pWords ? ", or " : "",
+                      static_cast<unsigned long long>(rule.m_Min), static_cast<unsigned long long>(rule.m_Max));
+        put(range, std::strlen(range));
+    }
 }
 
 std::string Problem(const char* pWhat)
@@ -150,107 +221,105 @@
 }
 
 /// Four characters of game code and two of maker code, as on the disc's header.
-bool CheckDiscId(const char* pValue, std::string* pProblem)
+bool IsDiscId(const char* pValue)
 {
     bool good = std::strlen(pValue) == 6;
     for (const char* p = pValue; *p && good; ++p)
         good = (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9');
-    if (!good)
-        *pProblem = "";
     return good;
 }
 
 /// A level name, optionally followed by ":" and a checkpoint name; neither name may be empty or
 /// hold another ":".
-bool CheckLevel(const char* pValue, std::string* pProblem)
+bool IsLevel(const char* pValue)
 {
     const char* pColon = std::strchr(pValue, ':');
-    const bool good = pColon ? pColon != pValue && pColon[1] && !std::strchr(pColon + 1, ':') : pValue[0] != '\0';
-    if (!good)
-        *pProblem = "";
-    return good;
+    return pColon ? pColon != pValue && pColon[1] && !std::strchr(pColon + 1, ':') : pValue[0] != '\0';
 }
 
 /// A dotted IPv4 address, a colon and a port from 1 to 65535, such as 127.0.0.1:9000.
-bool CheckToolsAddress(const char* pValue, std::string* pProblem)
+bool IsToolsAddress(const char* pValue)
 {
     unsigned int a = 0, b = 0, c = 0, d = 0, port = 0;
     char tail = 0;
-    const bool good = pValue[0] >= '0' && pValue[0] <= '9' &&
-                      std::sscanf(pValue, "%3u.%3u.%3u.%3u:%5u%c", &a, &b, &c, &d, &port, &tail) == 5 && a <= 255 &&
-                      b <= 255 && c <= 255 && d <= 255 && port >= 1 && port <= 65535;
-    if (!good)
-        *pProblem = "";
-    return good;
+    return pValue[0] >= '0' && pValue[0] <= '9' &&
+           std::sscanf(pValue, "%3u.%3u.%3u.%3u:%5u%c", &a, &b, &c, &d, &port, &tail) == 5 && a <= 255 && b <= 255 &&
+           c <= 255 && d <= 255 && port >= 1 && port <= 65535;
 }
 
 /// A package name as a database index holds it: 1 to 36 characters, none of them a space or a
 /// control character.
-bool CheckPackageName(const char* pValue, std::string* pProblem)
+bool IsPackageName(const char* pValue)
 {
     const size_t length = std::strlen(pValue);
     bool good = length >= 1 && length <= 36;
     for (size_t i = 0; good && i < length; ++i)
         good = static_cast<unsigned char>(pValue[i]) > ' ' && pValue[i] != 0x7F;
-    if (!good)
-        *pProblem = "";
     return good;
 }
 
-const u64 kAnyCount = 9999999999999999999ull;
-
 // The README's settings table, in its order. A new setting is one row here and one there.
-const HostSettingRule s_Rules[] = {
-    {"VQ_DISC", nullptr, false, 0, 0, &CheckDisc, "a folder holding the game disc"},
-    {"VQ_NAND", nullptr, false, 0, 0, &CheckFolder, "a folder (made when missing)"},
-    {"VQ_FRAMES", nullptr, true, 0, kAnyCount, nullptr, "a whole number of frames, 0 or more (0: run until stopped)"},
-    {"VQ_ASSERT", "skip|continue|break|abort", false, 0, 0, nullptr, "skip, continue, break, abort"},
-    {"VQ_LANGUAGE", "japanese|english|german|french|spanish|italian|dutch|chinese|traditional-chinese|korean", true, 0,
-     9, nullptr,
-     "japanese, english, german, french, spanish, italian, dutch, chinese, traditional-chinese, korean, or 0 to 9"},
-    {"VQ_DISC_ID", nullptr, false, 0, 0, &CheckDiscId, "six letters (A to Z) or digits, such as RVQE01"},
-    {"VQ_CAPTURE", nullptr, false, 0, 0, &CheckFolder, "a folder (made with its parents when missing)"},
-    {"VQ_AUDIO_WAV", nullptr, false, 0, 0, &CheckWritableFile, "a file that can be written"},
-    {"VQ_MEM1_MB", nullptr, true, 1, 4095, nullptr, "a whole number of MiB from 1 to 4095"},
-    {"VQ_MEM2_MB", nullptr, true, 1, 4095, nullptr, "a whole number of MiB from 1 to 4095"},
-    {"VQ_REMOTES", nullptr, true, 0, 4, nullptr, "0 to 4"},
-    {"VQ_REMOTE_STUCK", nullptr, true, 0, 3, nullptr, "0 to 3"},
-    {"VQ_INPUT", nullptr, false, 0, 0, &CheckInputFile, "a regular file of at most 16 MiB"},
-    {"VQ_COUNT_FROM", nullptr, false, 0, 0, &CheckPackageName, "a package name of 1 to 36 characters, no spaces"},
-    {"VQ_LOAD_WAIT", "0|1", false, 0, 0, nullptr, "0, 1"},
-    {"VQ_ASPECT", "wide|standard", false, 0, 0, nullptr, "wide, standard"},
-    {"VQ_TV_FORMAT", "ntsc|pal|mpal|eurgb60", false, 0, 0, nullptr, "ntsc, pal, mpal, eurgb60"},
-    {"VQ_SCAN_MODE", "interlace|progressive", false, 0, 0, nullptr, "interlace, progressive"},
-    {"VQ_VSYNC", "0|1", false, 0, 0, nullptr, "0, 1"},
-    {"VQ_WINDOW", "0|1", false, 0, 0, nullptr, "0, 1"},
-    {"VQ_GX_THREADS", nullptr, true, 1, 64, nullptr, "1 to 64"},
-    {"VQ_GX_RASTER", "0|1", false, 0, 0, nullptr, "0, 1"},
-    {"VQ_GX_RECORD", nullptr, false, 0, 0, &CheckWritableFile, "a file that can be written"},
-    {"VQ_QUIET", "0|1", false, 0, 0, nullptr, "0, 1"},
-    {"VQ_LEVEL", nullptr, false, 0, 0, &CheckLevel, "LEVEL or LEVEL:CHECKPOINT"},
-    {"VQ_TOOLS", nullptr, false, 0, 0, &CheckToolsAddress, "a dotted IPv4 address and a port, such as 127.0.0.1:9000"},
-    {"VQ_TOOLS_REMOTE", "0|1", false, 0, 0, nullptr, "0, 1"},
-    {"VQ_SEED", nullptr, true, 0, 4294967295ull, nullptr, "a whole number from 0 to 4294967295"},
+constexpr HostSettingRule s_Rules[] = {
+    PathRule("VQ_DISC", &CheckDisc, "a folder holding the game disc"),
+    PathRule("VQ_NAND", &CheckFolder, "a folder (made when missing)"),
+    CountRule("VQ_FRAMES", "a whole number of frames, 0 or more (0: run until stopped)"),
+    WordRule("VQ_ASSERT", "skip|continue|break|abort"),
+    WordOrRangeRule("VQ_LANGUAGE",
+                    "japanese|english|german|french|spanish|italian|dutch|chinese|traditional-chinese|korean", 0, 9),
+    FormRule("VQ_DISC_ID", &IsDiscId, "six letters (A to Z) or digits, such as RVQE01"),
+    PathRule("VQ_CAPTURE", &CheckFolder, "a folder (made with its parents when missing)"),
+    PathRule("VQ_AUDIO_WAV", &CheckWritableFile, "a file that can be written"),
+    RangeRule("VQ_MEM1_MB", 1, 4095, "a whole number of MiB from "),
+    RangeRule("VQ_MEM2_MB", 1, 4095, "a whole number of MiB from "),
+    RangeRule("VQ_REMOTES", 0, 4),
+    RangeRule("VQ_REMOTE_STUCK", 0, 3),
+    PathRule("VQ_INPUT", &CheckInputFile, "a regular file of at most 16 MiB"),
+    FormRule("VQ_COUNT_FROM", &IsPackageName, "a package name of 1 to 36 characters, no spaces"),
+    WordRule("VQ_LOAD_WAIT", "0|1"),
+    WordRule("VQ_ASPECT", "wide|standard"),
+    WordRule("VQ_TV_FORMAT", "ntsc|pal|mpal|eurgb60"),
+    WordRule("VQ_SCAN_MODE", "interlace|progressive"),
+    WordRule("VQ_VSYNC", "0|1"),
+    WordRule("VQ_WINDOW", "0|1"),
+    RangeRule("VQ_GX_THREADS", 1, 64),
+    WordRule("VQ_GX_RASTER", "0|1"),
+    PathRule("VQ_GX_RECORD", &CheckWritableFile, "a file that can be written"),
+    WordRule("VQ_QUIET", "0|1"),
+    FormRule("VQ_LEVEL", &IsLevel, "LEVEL or LEVEL:CHECKPOINT"),
+    FormRule("VQ_TOOLS", &IsToolsAddress, "a dotted IPv4 address and a port, such as 127.0.0.1:9000"),
+    WordRule("VQ_TOOLS_REMOTE", "0|1"),
+    RangeRule("VQ_SEED", 0, 4294967295ull, "a whole number from "),
 };
 
-bool CheckRule(const HostSettingRule& rule, std::string* pMessage)
-{
-    const char* pValue = std::getenv(rule.m_pName);
-    if (!pValue || !pValue[0])
-        return true;
+/// Whether `pValue` is a word, a number or of the form that `rule` takes; paths are not looked at.
+bool IsAccepted(const HostSettingRule& rule, const char* pValue)
+{
     if (rule.m_pWords && IsWord(rule.m_pWords, pValue))
         return true;
     u64 number = 0;
     if (rule.m_Number && ParseWhole(pValue, &number) && number >= rule.m_Min && number <= rule.m_Max)
         return true;
-    std::string problem;
-    if (rule.m_pCheck && rule.m_pCheck(pValue, &problem))
+    return rule.m_pForm && rule.m_pForm(pValue);
+}
+
+bool CheckRule(const HostSettingRule& rule, std::string* pMessage)
+{
+    const char* pValue = std::getenv(rule.m_pName);
+    if (!pValue || !pValue[0])
         return true;
-    if (!problem.empty())
+    if (rule.m_pPath)
+    {
+        std::string problem;
+        if (rule.m_pPath(pValue, &problem))
+            return true;
         *pMessage = std::string(rule.m_pName) + ": " + pValue + ": " + problem;
-    else
-        *pMessage =
-            std::string(rule.m_pName) + ": '" + pValue + "' is not accepted (accepted: " + rule.m_pAccepted + ")";
+        return false;
+    }
+    if (IsAccepted(rule, pValue))
+        return true;
+    *pMessage = std::string(rule.m_pName) + ": '" + pValue + "' is not accepted (accepted: ";
+    ListAccepted(rule, [pMessage](const char* pPiece, size_t length) { pMessage->append(pPiece, length); });
+    *pMessage += ")";
     return false;
 }
 } // namespace
@@ -291,6 +360,12 @@
 {
     for (const HostSettingRule& rule : s_Rules)
         if (std::strcmp(rule.m_pName, name) == 0)
-            std::fprintf(stderr, "%s: '%s' is not accepted (accepted: %s)\n", name, VQHostSetting(name, ""),
-                         rule.m_pAccepted);
-}
+        {
+            // Piece by piece, as joining the line first would need an allocation.
+            std::fprintf(stderr, "%s: '%s' is not accepted (accepted: ", name, VQHostSetting(name, ""));
+            ListAccepted(rule, [](const char* pPiece, size_t length) {
+                std::fprintf(stderr, "%.*s", static_cast<int>(length), pPiece);
+            });
+            std::fprintf(stderr, ")\n");
+        }
+}
